On the basic, advanced and burn pages of the FLASH settings window, the match between a control's numeric id and the sheet field behind it is written twice: once where the page shows the value and again where Collect reads it back. Nothing ties the two together, so a wrong number in one of them would store a value in the wrong field without any error. For the values these three pages show and then collect, we want each match stated in one place that serves both directions. Captions, initial states, length limits and collected values must stay as they are.

The three pages share one shape. A constructor copies fields of the sheet into controls found by numeric id, and Collect copies them back through the same ids. On the basic page, for example, the constructor fills combo 1152 and selects `p.supplyIndex`, and Collect later assigns `p.supplyIndex` from combo 1152. The two statements have to agree, and only the reader's eye checks that they do.

The numbers make this harder than it looks, because they say nothing about the field and their meaning depends on the page. On the basic page 1080 is the `vref` check, while on the burn page it is the "Erase" box. On the advanced page 1160 is the edit for `idStep`, while on the burn page it is the OPTION box. An id copied from one page to another therefore still compiles and can still find a control of the right type.

A slip would also be silent. If the advanced Collect read edit 1157 into `idStep` and edit 1160 into `snStep`, both lines would be valid, both values would be strings, and the two steps would change places each time the user accepts the window. The present lines contain no such mistake; the pairs agree today. The weakness is that adding or renumbering a field means changing two places correctly, and the compiler cannot help with either.

I want the pairing to be data that both directions go through. A pointer to member does this directly: an entry holds the control id and, say, `&CFlashBasicPage::supplyIndex`. The constructor reads `p.*f.index` to show the value, and Collect assigns to the same expression. With one entry per value, the two directions cannot disagree, because there is no second statement for the first to disagree with.

Giving the ids names would be the smaller step, and I considered it. It would make the lines easier to read, but every value would still have one assignment in the constructor and another in Collect, so the steps could still be crossed. A generic binding template across all pages goes too far the other way. The pages need different extra facts: combos have captions, edits have length limits, and the burn boxes have an enabled flag. Four small tables of unnamed structs fit better, and the constructors already use unnamed structs for their local lists.

The basic page needs two tables, one for the four combos and one for the four check boxes that Collect reads. The combo table also takes over the captions, since the present caption list is keyed by the same four ids. The "power-on operation after burning" box is hidden and never collected, so it gets no entry. Giving it one would start writing a value that the page does not write now.

`FillCombo` currently takes the index as well as the items. If it kept that parameter, the constructor would go on naming `commIndex`, `supplyIndex` and `resetIndex` beside their ids, which is the repetition I am trying to end. So it only fills the box from now on, and the loop over the table selects the entries. `FillCombo` sits in the unnamed namespace, so no other source file can be calling it with the old signature.

That makes the order matter. An index can only be selected once the items exist, so the loop has to run after all four boxes are filled, including the ISP box, which is filled from plain strings and is deliberately not cleared first. I place the loop right after the ISP speeds are added. The captions are then set a little later than now, which changes nothing, because `RowLabel` finds the label through column 0 of the combo's row, and the "ms" label goes into the column to the right of the reset combo.

An index of -1 deserves a check, since the page states start their indexes at -1. Take three supply items and `supplyIndex` equal to -1. Today `FillCombo` adds the three items and then calls `setCurrentIndex(-1)`, so the box shows no selection and Collect reads -1 back. With the table, the first added item briefly becomes current, the loop then calls `setCurrentIndex(-1)`, and Collect again reads -1. With `supplyIndex` equal to 2, both forms select the third entry and return 2.

On the advanced page the six edits carry their maximum lengths in the table: 16 characters for the SN and ID texts, 6 for the steps, 4 for the barcode address and 2 for the barcode size. An `idStep` of "-5" is put into edit 1160 and comes back as "-5" under the present lines, and the same happens through the table. Collect still stores raw text and parses nothing, so judging a bad step stays with the sheet.

The burn page has the one real exception. Its constructor sets up seven boxes, but Collect reads only five, because clicks on EEPROM and OPTION go to `ClickEeprom` and `ClickOption` at once. The boxes should stay in one table, since all seven need a caption, a state and an enabled flag. Each entry therefore also says whether Collect reads it, and the entries for 1085 and 1160 say no. That turns a rule that only a comment states today into something Collect checks.

Concretely, suppose the sheet opens with `erase` true and `option` false, and the user clears the "Erase" box. Today Collect sets `erase` to false from box 1080 and does not touch `option`. With the table, the entry for 1080 is collected and gives false, while the entry for 1160 is skipped, so `option` keeps whatever its click handler or the sector list last made it.

The tables must be usable from both the constructor and Collect, so they belong at file scope in the unnamed namespace, as `constexpr` data. They hold only ids, literals, lengths, flags and pointers to members, and they refer to no particular sheet, so two windows can use them at once. The public classes keep their shape: other parts of the program register the view and reach the sector list through `BurnPage()`, and neither is touched. The restriction page already hands its fields to shared helpers in both directions, so it gains nothing from a table.

A test should pin the round trip, not the tables. For each of the three pages it can open a sheet whose values are all different, call Collect without any user action, and check that every field is unchanged; then it can alter one control at a time and check that exactly one field follows. On the burn page it should also call `setChecked` on the OPTION box, which emits no `clicked`, and check that Collect leaves `option` alone. These checks hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Qt pages that show a CFlashSettingsSheet and write user changes back to it. Each page
  * constructor copies its part of the sheet (basic, advanced, burn, chip, limit) into controls
- * reached by numeric id, and each Collect copies the values back. The EEPROM, OPTION and sector
+ * reached by numeric id, and each Collect copies the values back. The basic, advanced and burn
+ * pages do both through shared tables of controls and fields. The EEPROM, OPTION and sector
  * controls on the burn page instead update the sheet as they are clicked. CFlashSetBurner holds
  * the five pages and collects every page before calling the sheet's Accept.
  * RegisterFlashSettingsView makes this window the modal settings view of the FLASH family.
@@ -47,16 +48,70 @@
     return item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
 }
 
-// Clearing first means a refill replaces the old entries rather than appending to them; the index
-// is applied only after all items exist.
-void FillCombo(QComboBox* box, const std::vector<FlashChoice>& items, int index) {
+// Clearing first means a refill replaces the old entries rather than appending to them. Selecting
+// an entry is left to the caller.
+void FillCombo(QComboBox* box, const std::vector<FlashChoice>& items) {
     box->clear();
     for (const FlashChoice& c : items) box->addItem(Q(c.text));
-    box->setCurrentIndex(index);
 }
 
 // Base colour of the sector list on the burn page.
 constexpr QColor kListBackground(248, 248, 255);
+
+// The tables below pair the controls of a page with the members of its page state. The page's
+// constructor shows the members through them and its Collect reads the same entries back, so each
+// pair is written once. An id has a meaning only within its page: 1160 is an edit on the advanced
+// page and the OPTION box on the burn page.
+
+// Combo boxes of the basic page, with the caption for the label in the same row.
+constexpr struct {
+    int id;
+    TextPair label;
+    int CFlashBasicPage::*index;
+} kBasicCombos[] = {
+    {1151, {"CommunicationMode:", "通讯方式："}, &CFlashBasicPage::commIndex},
+    {1152, {"Reset, Power_support:", "复位、供电方式："}, &CFlashBasicPage::supplyIndex},
+    {1153, {"Reset level duration:", "复位电平持续时间："}, &CFlashBasicPage::resetIndex},
+    {1154, {"ISP baud rate:", "ISP波特率："}, &CFlashBasicPage::ispIndex}};
+
+// Check boxes of the basic page. The hidden box 1087 is not collected and has no entry.
+constexpr struct {
+    int id;
+    bool CFlashBasicPage::*checked;
+} kBasicChecks[] = {{1088, &CFlashBasicPage::offline},
+                    {1080, &CFlashBasicPage::vref},
+                    {1081, &CFlashBasicPage::irc},
+                    {1082, &CFlashBasicPage::osCalibration}};
+
+// Edits of the advanced page, with the number of characters each one takes.
+constexpr struct {
+    int id;
+    std::string CFlashAdvancedPage::*text;
+    int length;
+} kAdvancedEdits[] = {{1156, &CFlashAdvancedPage::snText, 16},
+                      {1159, &CFlashAdvancedPage::idText, 16},
+                      {1157, &CFlashAdvancedPage::snStep, 6},
+                      {1160, &CFlashAdvancedPage::idStep, 6},
+                      {1187, &CFlashAdvancedPage::barcodeAddress, 4},
+                      {1077, &CFlashAdvancedPage::barcodeSize, 2}};
+
+// Check boxes of the burn page. `collected` is false for the two boxes whose clicks update the
+// sheet at once; Collect leaves their members alone.
+constexpr struct {
+    int id;
+    TextPair text;
+    bool CFlashBurnPage::*checked;
+    bool CFlashBurnPage::*enabled;
+    bool collected;
+} kBurnBoxes[] = {
+    {1080, {"Erase", "擦除"}, &CFlashBurnPage::erase, &CFlashBurnPage::eraseEnabled, true},
+    {1081, {"Blank", "查空"}, &CFlashBurnPage::blank, &CFlashBurnPage::blankEnabled, true},
+    {1082, {"Program", "烧录"}, &CFlashBurnPage::program, &CFlashBurnPage::programEnabled, true},
+    {1083, {"calibration", "校验"}, &CFlashBurnPage::verify, &CFlashBurnPage::verifyEnabled, true},
+    {1085, {"EEPROM", "EEPROM"}, &CFlashBurnPage::eeprom, &CFlashBurnPage::eepromEnabled, false},
+    {1160, {"OPTION", "OPTION"}, &CFlashBurnPage::option, &CFlashBurnPage::optionEnabled, false},
+    {1086, {"Power on after burning", "烧录后上电运行"}, &CFlashBurnPage::powerOn,
+     &CFlashBurnPage::powerOnEnabled, true}};
 
 }  // namespace
 
@@ -67,25 +122,12 @@
     : CSetBurnerDlg(sheet.facts.langId, parent), sheet_(sheet) {
     const CFlashBasicPage& p = sheet.basic;
     const uint16_t lang = sheet.facts.langId;
-    // The captions go on the row labels beside the four combo boxes. A control without a label in
-    // its row is skipped.
-    const struct {
-        int id;
-        TextPair label;
-    } captions[] = {{1151, {"CommunicationMode:", "通讯方式："}},
-                    {1152, {"Reset, Power_support:", "复位、供电方式："}},
-                    {1153, {"Reset level duration:", "复位电平持续时间："}},
-                    {1154, {"ISP baud rate:", "ISP波特率："}}};
-    for (const auto& c : captions) {
-        if (QLabel* label = RowLabel(Control(c.id))) label->setText(Q(c.label, lang));
-    }
-
     auto* comm = ControlAs<QComboBox>(1151);
-    FillCombo(comm, p.commItems, p.commIndex);
+    FillCombo(comm, p.commItems);
     comm->setEnabled(p.commEnabled);
-    FillCombo(ControlAs<QComboBox>(1152), p.supplyItems, p.supplyIndex);
+    FillCombo(ControlAs<QComboBox>(1152), p.supplyItems);
     auto* reset = ControlAs<QComboBox>(1153);
-    FillCombo(reset, p.resetItems, p.resetIndex);
+    FillCombo(reset, p.resetItems);
     // Puts a "ms" unit label in the cell to the right of the reset combo, on the same row. This
     // happens only when its parent lays out with a grid.
     if (auto* grid = qobject_cast<QGridLayout*>(reset->parentWidget()->layout())) {
@@ -94,10 +136,16 @@
         grid->addWidget(new QLabel(QStringLiteral("ms"), reset->parentWidget()), row, column + 1);
     }
     auto* isp = ControlAs<QComboBox>(1154);
-    // Unlike FillCombo, this box is not cleared first. The combo and its row label are shown or
-    // hidden together.
+    // Unlike FillCombo, this box is not cleared first.
     for (const std::string& speed : p.ispItems) isp->addItem(Q(speed));
-    isp->setCurrentIndex(p.ispIndex);
+    // All four combo boxes have their items now, so the stored entries can be selected. The
+    // captions go on the row labels; a control without a label in its row is skipped.
+    for (const auto& f : kBasicCombos) {
+        auto* box = ControlAs<QComboBox>(f.id);
+        box->setCurrentIndex(p.*f.index);
+        if (QLabel* label = RowLabel(box)) label->setText(Q(f.label, lang));
+    }
+    // The ISP combo and its row label are shown or hidden together.
     isp->setVisible(p.ispShown);
     if (QLabel* label = RowLabel(isp)) label->setVisible(p.ispShown);
 
@@ -107,28 +155,19 @@
     powerOn->hide();
     auto* offline = ControlAs<QCheckBox>(1088);
     offline->setText(Q({"Automatic off-line burning", "脱机自动烧录"}, lang));
-    offline->setChecked(p.offline);
-
-    // Only box 1186 depends on calibrationShown. The three calibration checks are set either way
-    // and are read back by Collect.
+
+    // Only box 1186 depends on calibrationShown. The offline check and the three calibration
+    // checks are set either way and are read back by Collect.
     Control(1186)->setVisible(p.calibrationShown);
-    ControlAs<QCheckBox>(1080)->setChecked(p.vref);
-    ControlAs<QCheckBox>(1081)->setChecked(p.irc);
-    ControlAs<QCheckBox>(1082)->setChecked(p.osCalibration);
+    for (const auto& f : kBasicChecks) ControlAs<QCheckBox>(f.id)->setChecked(p.*f.checked);
 }
 
 // Values are copied without checks. Judging them is left to sheet_.Accept, which AcceptSettings
 // calls after every page has collected.
 void CFlashSetBurnerDlg::Collect() {
     CFlashBasicPage& p = sheet_.basic;
-    p.commIndex = ControlAs<QComboBox>(1151)->currentIndex();
-    p.supplyIndex = ControlAs<QComboBox>(1152)->currentIndex();
-    p.resetIndex = ControlAs<QComboBox>(1153)->currentIndex();
-    p.ispIndex = ControlAs<QComboBox>(1154)->currentIndex();
-    p.offline = ControlAs<QCheckBox>(1088)->isChecked();
-    p.vref = ControlAs<QCheckBox>(1080)->isChecked();
-    p.irc = ControlAs<QCheckBox>(1081)->isChecked();
-    p.osCalibration = ControlAs<QCheckBox>(1082)->isChecked();
+    for (const auto& f : kBasicCombos) p.*f.index = ControlAs<QComboBox>(f.id)->currentIndex();
+    for (const auto& f : kBasicChecks) p.*f.checked = ControlAs<QCheckBox>(f.id)->isChecked();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,21 +176,13 @@
 CFlashSeniorSettingDlg::CFlashSeniorSettingDlg(CFlashSettingsSheet& sheet, QWidget* parent)
     : CSeniorSettingDlg(sheet.facts.langId, parent), sheet_(sheet) {
     const CFlashAdvancedPage& p = sheet.advanced;
-    // Limits used below: 16 characters for the SN and ID texts, 6 for the steps, 4 for the barcode
-    // address and 2 for the barcode size.
+    // The same 16 characters that kAdvancedEdits gives the SN and ID texts.
     SetSerialLength(16);
     for (int id : {1080, 1220, 1236}) Control(id)->hide();
-    const struct {
-        int id;
-        // Each reference binds to a member of sheet.advanced, which outlives this table.
-        const std::string& text;
-        int length;
-    } edits[] = {{1156, p.snText, 16}, {1159, p.idText, 16},        {1157, p.snStep, 6},
-                 {1160, p.idStep, 6},  {1187, p.barcodeAddress, 4}, {1077, p.barcodeSize, 2}};
-    for (const auto& e : edits) {
+    for (const auto& e : kAdvancedEdits) {
         auto* edit = ControlAs<QLineEdit>(e.id);
         edit->setMaxLength(e.length);
-        edit->setText(Q(e.text));
+        edit->setText(Q(p.*e.text));
     }
     // Both barcode fields follow barcodeEnabled. The roll-code state is set again by
     // CFlashSetBurner whenever the sector scope changes.
@@ -162,12 +193,9 @@
 // Every field is stored as raw text; nothing is parsed here.
 void CFlashSeniorSettingDlg::Collect() {
     CFlashAdvancedPage& p = sheet_.advanced;
-    p.snText = ControlAs<QLineEdit>(1156)->text().toStdString();
-    p.idText = ControlAs<QLineEdit>(1159)->text().toStdString();
-    p.snStep = ControlAs<QLineEdit>(1157)->text().toStdString();
-    p.idStep = ControlAs<QLineEdit>(1160)->text().toStdString();
-    p.barcodeAddress = ControlAs<QLineEdit>(1187)->text().toStdString();
-    p.barcodeSize = ControlAs<QLineEdit>(1077)->text().toStdString();
+    for (const auto& e : kAdvancedEdits) {
+        p.*e.text = ControlAs<QLineEdit>(e.id)->text().toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,25 +205,13 @@
     : CProgramSettingDlg(sheet.facts.langId, parent), sheet_(sheet) {
     const CFlashBurnPage& p = sheet.burn;
     const uint16_t lang = sheet.facts.langId;
-    const struct {
-        int id;
-        TextPair text;
-        bool checked;
-        bool enabled;
-    } boxes[] = {{1080, {"Erase", "擦除"}, p.erase, p.eraseEnabled},
-                 {1081, {"Blank", "查空"}, p.blank, p.blankEnabled},
-                 {1082, {"Program", "烧录"}, p.program, p.programEnabled},
-                 {1083, {"calibration", "校验"}, p.verify, p.verifyEnabled},
-                 {1085, {"EEPROM", "EEPROM"}, p.eeprom, p.eepromEnabled},
-                 {1160, {"OPTION", "OPTION"}, p.option, p.optionEnabled},
-                 {1086, {"Power on after burning", "烧录后上电运行"}, p.powerOn, p.powerOnEnabled}};
     // Each check box takes its caption, its state and whether it can be changed from the burn
     // page.
-    for (const auto& b : boxes) {
+    for (const auto& b : kBurnBoxes) {
         auto* box = ControlAs<QCheckBox>(b.id);
         box->setText(Q(b.text, lang));
-        box->setChecked(b.checked);
-        box->setEnabled(b.enabled);
+        box->setChecked(p.*b.checked);
+        box->setEnabled(p.*b.enabled);
     }
     for (int id : {1237, 1084}) Control(id)->hide();
     // clicked fires only on user action, not on setChecked, so the sheet handles each real EEPROM
@@ -275,15 +291,13 @@
     emit SectorScopeChanged();
 }
 
-// Only these five boxes are read; EEPROM, OPTION and the sector rows were already written by their
-// handlers.
+// Only the boxes marked as collected are read; EEPROM, OPTION and the sector rows were already
+// written by their handlers.
 void CFlashProgramSettingDlg::Collect() {
     CFlashBurnPage& p = sheet_.burn;
-    p.erase = ControlAs<QCheckBox>(1080)->isChecked();
-    p.blank = ControlAs<QCheckBox>(1081)->isChecked();
-    p.program = ControlAs<QCheckBox>(1082)->isChecked();
-    p.verify = ControlAs<QCheckBox>(1083)->isChecked();
-    p.powerOn = ControlAs<QCheckBox>(1086)->isChecked();
+    for (const auto& b : kBurnBoxes) {
+        if (b.collected) p.*b.checked = ControlAs<QCheckBox>(b.id)->isChecked();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
